The scenario parser keeps its set of commands in several hand-written places: the chain of tests that dispatches a line, the text of the unknown-command message, and the separate lists of which commands produce pictures. Nothing ties them together, so a new command can easily work while the messages omit it, or produce a picture that the duplicate-name check and the "at least one picture line" check overlook. I want a command and whether it takes a picture to be stated once, with dispatch, messages and picture checks following from that. Scenario files must parse as they do today, and the message texts must stay the same.

What the parser knows about its commands is spread over five spots. Parse compares the first word with seventeen names in a row. The string kCommands repeats those names for the unknown-command message. IsPicture lists three ops, the pictureLine test in ParseScenario lists three command names, and the message about a missing picture line spells the same three names again. The comment on kCommands admits the weakness itself: nothing ties it to the tests in Parse.

The compiler cannot notice when these spots drift apart. Suppose somebody adds a command that takes a picture and writes only its test and its method. The command works, but the unknown-command message does not offer it. Because IsPicture does not know the new op, a later picture line can reuse its name, and since the name becomes a file name, one picture would probably overwrite the other. A scenario whose sole picture comes from the new command is refused for having no picture line, although it has one.

So I want one row per command, holding its name, whether its lines take a picture, and how its line is parsed. Dispatch becomes a search through the rows. The two messages are put together from the names in the rows, and ParseScenario reads the picture flag from the row it finds.

The rows need some way to call the right method. Pointers to member functions are the obvious candidate, but the methods do not share a signature: Bare takes an op and the command's text, and so does TrackStep, while Track and Press take nothing. Giving them one signature would mean touching nearly every method in the class for no gain in behaviour. A captureless lambda per row converts to a plain function pointer and can pass whatever arguments its method wants, so the methods keep their bodies and signatures.

Another option is to extend the Op enum and switch on it. That does not fit, because a track line adds a track and no step, so it has no op of its own. The enum also lives in the header that the code running the steps uses, and I do not want a parsing concern to leak into it. The rows therefore belong to LineParser.

I put the rows in a static local vector inside a static member function, Commands. The lambdas then stand inside a member function, so they may call the private methods without any access question. The vector is built on first use and is const afterwards, so the pointer that Find returns stays valid for the rest of the run.

The order of the rows matters, since CommandNames lists them as they stand. I keep the order of the present chain, which is also the order in kCommands: track first, then play and change, and so on to settings and hotkey. The names are joined with commas, and with " or " before the last one, which is how both present messages are written.

Take the line "screnshot intro" with its typo. Today none of the comparisons match, and Parse returns: a command (track, play, change, pause, resume, stop, press, shuffle, repeat, wait, screenshot, visualizer, hover, leave, options, settings or hotkey), not "screnshot". With the rows, Find returns null, and CommandNames(false) builds the same seventeen names with the same separators, so the returned text is identical. A misspelt command still does not count as a picture line, because there is no row whose flag could be read.

The message at the end of ParseScenario works the same way. If number is 1 and no picture line was seen, the text today is "line 1: expected at least one screenshot, visualizer or options line before the end of the file". CommandNames(true) keeps only the rows with the picture flag. Those come in the order screenshot, visualizer, options, because options stands after hover and leave in the rows, so the joined text is "screenshot, visualizer or options" and the whole message is unchanged.

The duplicate check in PictureName needs no list at all. It compares other.name with the new name, and the header describes Step::name as belonging to screenshot, visualizer and options steps; other steps leave it empty. ValidPictureName refuses an empty name, so the name being compared always has at least one character and cannot equal the empty name of a wait or play step. Dropping the IsPicture condition therefore changes no result. For "screenshot intro" on line 1 and "options intro" on line 2, the second line still gets: a new picture name: "intro" is already taken on line 1.

Letter case needs a little care. Find uses SameWord, as the chain and the pictureLine test do today, so "SCREENSHOT x" is still dispatched to Screenshot and still counts as a picture line. The unknown-command message quotes the word as the user wrote it, not in some normalised form.

The moment at which pictureLine is set must stay where it is. The flag is noted before the line is parsed, so a screenshot line with a bad picture name is reported for that mistake without a second complaint about having no picture line. I look the row up at that same point. Parse then looks it up again, which costs at most seventeen short comparisons per line; passing the row into the constructor would save that, but it would make the class depend on its caller having searched first.

Nothing changes for callers. ParseScenario keeps its signature, preview_main.cpp gets the same result and the same error strings, and the tests that parse a file holding only "options dialog", or an empty file, get what they get today. No header has to change, because the rows are private to this source file.

For tests, the two assembled messages are worth pinning down in full, so that a row moved by accident shows up: one unknown command with the whole list, and one file without a picture line. A file whose sole picture line is a visualizer line should be accepted, and so should its screenshot and options counterparts, since that now rests on the flag in each row. One case with the same name on a screenshot line and an options line covers the simplified duplicate check, ideally with a wait step before them so that a step with an empty name is compared too.

@@ -23,12 +23,6 @@
 // to follow the enum from kPrevBtn to kRepeatBtn.
 const char* const kButtonNames[] = {"PrevBtn", "PlayPauseBtn", "NextBtn", "RandomBtn",
                                     "RepeatBtn"};
-
-// Text for the unknown-command message. Nothing ties it to the chain of tests in Parse, so a
-// command added there has to be added here by hand.
-const char kCommands[] =
-    "track, play, change, pause, resume, stop, press, shuffle, repeat, wait, screenshot, "
-    "visualizer, hover, leave, options, settings or hotkey";
 
 // One word with its quotes and escapes already removed. `quoted` is set if any part of it stood in
 // quotes, which lets ParseScenario tell a quoted "#x" from the start of a comment line.
@@ -87,10 +81,6 @@
   return value >= low && value <= high;
 }
 
-// The ops whose steps carry a picture name. PictureName looks for duplicates among these, so a new
-// op that writes a picture belongs here too.
-bool IsPicture(Op op) { return op == kScreenshot || op == kVisualizer || op == kOptions; }
-
 bool ValidPictureName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
@@ -113,28 +103,43 @@
              std::vector<Word> words)
       : scenario_(scenario), brokenTracks_(brokenTracks), line_(line), words_(std::move(words)) {}
 
+  // One command of the scenario file. Dispatch, the messages that list commands and the search for
+  // a picture line all read the rows in Commands(), so a new command needs a row there and nothing
+  // else besides its method.
+  struct Command {
+    const char* name;  // as the messages write it; a line may use any letter case
+    bool picture;      // its lines name a picture, and a scenario needs at least one such line
+    std::string (*parse)(LineParser& parser);
+  };
+
+  // The command that a line's first word names, or null when there is no such command.
+  static const Command* Find(const std::string& word) {
+    for (const Command& command : Commands())
+      if (SameWord(word, command.name)) return &command;
+    return nullptr;
+  }
+
+  // The commands in the order of their rows, as the messages list them: "a, b or c". With
+  // `picturesOnly`, just the ones whose lines name a picture.
+  static std::string CommandNames(bool picturesOnly) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands())
+      if (command.picture || !picturesOnly) names.push_back(command.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+      list += names[i];
+    }
+    return list;
+  }
+
   // Empty when the line is good, otherwise what was expected.
   std::string Parse() {
     // Needs at least one word; ParseScenario skips blank lines before it gets here.
-    const std::string& command = words_[0].text;
-    if (SameWord(command, "track")) return Track();
-    if (SameWord(command, "play")) return TrackStep(kPlay, "play");
-    if (SameWord(command, "change")) return TrackStep(kChange, "change");
-    if (SameWord(command, "pause")) return Bare(kPause, "pause");
-    if (SameWord(command, "resume")) return Bare(kResume, "resume");
-    if (SameWord(command, "stop")) return Bare(kStop, "stop");
-    if (SameWord(command, "press")) return Press();
-    if (SameWord(command, "shuffle")) return Shuffle();
-    if (SameWord(command, "repeat")) return RepeatMode();
-    if (SameWord(command, "wait")) return Wait();
-    if (SameWord(command, "screenshot")) return Screenshot();
-    if (SameWord(command, "visualizer")) return Visualizer();
-    if (SameWord(command, "hover")) return Bare(kHover, "hover");
-    if (SameWord(command, "leave")) return Bare(kLeave, "leave");
-    if (SameWord(command, "options")) return Options();
-    if (SameWord(command, "settings")) return Settings();
-    if (SameWord(command, "hotkey")) return Bare(kHotkey, "hotkey");
-    return "a command (" + std::string(kCommands) + "), not \"" + command + "\"";
+    const std::string& word = words_[0].text;
+    const Command* command = Find(word);
+    if (command != nullptr) return command->parse(*this);
+    return "a command (" + CommandNames(false) + "), not \"" + word + "\"";
   }
 
  private:
@@ -274,7 +279,9 @@
     // Screenshot, visualizer and options lines share one set of names, because each name becomes a
     // file: after "screenshot intro", the line "options intro" is refused.
     for (const Step& other : scenario_.steps)
-      if (IsPicture(other.op) && other.name == words_[1].text)
+      // Steps without a picture have an empty name, which never equals one that passed
+      // ValidPictureName, so the op need not be looked at.
+      if (other.name == words_[1].text)
         return "a new picture name: \"" + words_[1].text + "\" is already taken on line " +
                std::to_string(other.line);
     step.name = words_[1].text;
@@ -362,6 +369,32 @@
     }
     scenario_.steps.push_back(step);
     return "";
+  }
+
+  // The one list of commands. The messages name them in this order. Each row calls its method
+  // through a lambda because the methods differ in what they take: the shared ones, Bare and
+  // TrackStep, need the op and the command's text.
+  static const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"track", false, [](LineParser& parser) { return parser.Track(); }},
+        {"play", false, [](LineParser& parser) { return parser.TrackStep(kPlay, "play"); }},
+        {"change", false, [](LineParser& parser) { return parser.TrackStep(kChange, "change"); }},
+        {"pause", false, [](LineParser& parser) { return parser.Bare(kPause, "pause"); }},
+        {"resume", false, [](LineParser& parser) { return parser.Bare(kResume, "resume"); }},
+        {"stop", false, [](LineParser& parser) { return parser.Bare(kStop, "stop"); }},
+        {"press", false, [](LineParser& parser) { return parser.Press(); }},
+        {"shuffle", false, [](LineParser& parser) { return parser.Shuffle(); }},
+        {"repeat", false, [](LineParser& parser) { return parser.RepeatMode(); }},
+        {"wait", false, [](LineParser& parser) { return parser.Wait(); }},
+        {"screenshot", true, [](LineParser& parser) { return parser.Screenshot(); }},
+        {"visualizer", true, [](LineParser& parser) { return parser.Visualizer(); }},
+        {"hover", false, [](LineParser& parser) { return parser.Bare(kHover, "hover"); }},
+        {"leave", false, [](LineParser& parser) { return parser.Bare(kLeave, "leave"); }},
+        {"options", true, [](LineParser& parser) { return parser.Options(); }},
+        {"settings", false, [](LineParser& parser) { return parser.Settings(); }},
+        {"hotkey", false, [](LineParser& parser) { return parser.Bare(kHotkey, "hotkey"); }},
+    };
+    return commands;
   }
 
   Scenario& scenario_;
@@ -448,8 +481,8 @@
     const std::string& command = words[0].text;
     // Noted before the line is parsed, so that a mistake in the sole picture line does not also
     // bring up the complaint about having none.
-    pictureLine |= SameWord(command, "screenshot") || SameWord(command, "visualizer") ||
-                   SameWord(command, "options");
+    const LineParser::Command* known = LineParser::Find(command);
+    if (known != nullptr && known->picture) pictureLine = true;
     // `words` is copied here, not moved, because `command` refers into it and both are read again
     // below.
     expected = LineParser(scenario, brokenTracks, number, words).Parse();
@@ -463,8 +496,8 @@
   }
   if (!pictureLine)
     errors.push_back("line " + std::to_string(number) +
-                     ": expected at least one screenshot, visualizer or options line before the "
-                     "end of the file");
+                     ": expected at least one " + LineParser::CommandNames(true) +
+                     " line before the end of the file");
   if (!errors.empty()) return false;
   out = scenario;
   return true;
